Six of the entry point tests repeat the same preparation before they register the plug-in: they declare a definition pointer, preset it to the untouched marker and pass its address. Two of them also build a host configuration by hand just to make the collection refuse one interface. This hides what each test is about. In the test without a host collection, the second registration also starts from the null left by the first one. Please have the preparation stated once and have each of these registrations start from the marker. Keep every existing check and expected value.

The tests that pass an out-pointer to ACFRegisterPlugin all open the same way. They declare an IACFPluginDefinition pointer, preset it to untouched, and hand its address to the export inside an EXPECT_EQ. The pattern stands in six tests: the successful description, the failed one, the refused definition, the missing collection, the exceptions and the host whose factory query gives nothing. The preset matters, because a forgotten or different starting value makes a check on the out-pointer meaningless, yet it depends on each test remembering it.

The test without a host collection shows how that goes wrong. Its first call passes a null host with definition preset to untouched, and the test expects null afterwards. Its second call, against a host whose collection refuses IID_IAAXCollectionV1, reuses the same variable. That variable already holds null by then, so the second call no longer starts from the marker. Nothing fails today, because only the result code is checked there. But anyone who adds an out-pointer check after that call gets one that passes whether or not the export writes anything.

The second repetition is the host setup. Two tests declare a HostConfig, assign one interface to config.collection.refused and pass the config to MakeHost. Only the identifier differs: IID_IACFPluginDefinition in one and IID_IAAXCollectionV1 in the other. Three lines carry one fact, and the fact sits in the middle one.

I put the registration into a small function, RegisterWith, next to the untouched constant it depends on. It presets a local pointer, calls ACFRegisterPlugin, and returns a RegistrationOutcome with the result code and the pointer as the call left it. A test can then take both with a structured binding and keep its existing checks on definition almost word for word. A test that only cares about the code reads the result member. For the host setup, CollectionRefusing takes one interface identifier and returns the finished HostConfig, so the refusal is named right where the host is made.

The obvious alternative is a helper that takes the expected code and the expected pointer and does the checking itself. I decide against it for two reasons. A failed EXPECT_EQ would report a line in the helper instead of the line in the test, unless I add scoped traces. It would also force one set of checks onto tests that differ: the host whose factory query gives nothing checks the code and the outstanding references but says nothing about the pointer. Returning plain values leaves each test to state exactly what it states now.

Take the failed description as an example. The hook answers -4711, and today definition starts at the marker address 0x1234, the export returns -4711, and the pointer is expected to still equal untouched. With RegisterWith the same call produces an outcome whose result is -4711 and whose definition is still 0x1234, so both checks compare the same values as before. The count of definition queries and the outstanding references are read afterwards, just as they are now.

For the missing collection, the null host gives AAX_RESULT_MISSING_OBJECT and turns the marker into null, both today and afterwards. The difference is in the second call. At present the out-pointer goes in as null, while with RegisterWith it goes in as 0x1234 again. The expected code for that call stays AAX_RESULT_MISSING_OBJECT. The export should not care about the incoming value, since this is purely an output, so I expect no change in its answer. I do not add a check on the pointer there: it is probably null for this host as well, but that is a separate statement about the export and does not belong in a tidy-up.

The successful registration needs a little care, because it uses the pointer after the call: it releases the definition to bring the references back to zero. Binding the outcome with const auto makes the pointer itself const, not the object it points to, so calling Release through it still compiles. RegisterWith must not release anything on its own either, or the test would see one reference too few. It only passes the pointer through.

In the exception test the registration sits inside the loop over the throwers. RegisterWith creates a fresh pointer on each call, so each kind of throw still meets the marker, and the comparison with untouched after each one keeps its meaning. The expected code stays the cast of 0x8000FFFFu.

RegisterWith always supplies a valid address, so it is not suited to a test about a null out-pointer; such a test has to keep calling ACFRegisterPlugin directly. No test needs to be added for the helpers themselves, because the existing checks exercise them: the failed description pins down that the marker survives an unwritten pointer, and the refused definition pins down that a written null comes back. Both helpers live in the file's unnamed namespace, so nothing outside this file can come to depend on them.

@@ -58,6 +58,31 @@
     // A recognisable non-null value preset into out-pointers so a test can tell whether a call
     // overwrote them; it is never dereferenced.
     IACFPluginDefinition* const untouched = reinterpret_cast<IACFPluginDefinition*> (0x1234);
+
+    // What one ACFRegisterPlugin call gives back: its result code, and the out-pointer as the call
+    // left it, still equal to untouched when the call did not write it.
+    struct RegistrationOutcome
+    {
+        ACFRESULT result;
+        IACFPluginDefinition* definition;
+    };
+
+    // Registers with an out-pointer preset to untouched, so each call starts from the same known
+    // value. The caller does the checking, so a failure is reported at the test's own line.
+    RegistrationOutcome RegisterWith (IACFUnknown* host)
+    {
+        IACFPluginDefinition* definition = untouched;
+        const ACFRESULT result = ACFRegisterPlugin (host, &definition);
+        return { result, definition };
+    }
+
+    // The configuration of a host whose collection refuses one interface.
+    HostConfig CollectionRefusing (const _acfUID& interfaceID)
+    {
+        HostConfig config;
+        config.collection.refused = { interfaceID };
+        return config;
+    }
 }
 
 TEST_F (EntryPoints, CanUnloadOnlyWithoutLiveObjects)
@@ -125,8 +150,8 @@
         return AAX_SUCCESS;
     };
 
-    IACFPluginDefinition* definition = untouched;
-    EXPECT_EQ (ACFRegisterPlugin (host.Unknown(), &definition), 0);
+    const auto [result, definition] = RegisterWith (host.Unknown());
+    EXPECT_EQ (result, 0);
     ASSERT_NE (described, nullptr);
 
     // The fake host names what it makes by kind and number, so this is the first collection it
@@ -153,10 +178,10 @@
     auto& host = MakeHost();
     testDescriptionHook = [] (AAX_ICollection*) { return AAX_ResultCode { -4711 }; };
 
-    IACFPluginDefinition* definition = untouched;
+    const auto [result, definition] = RegisterWith (host.Unknown());
     // The description's own code is returned unchanged, the definition is never queried, and the
     // collection is still released.
-    EXPECT_EQ (ACFRegisterPlugin (host.Unknown(), &definition), -4711);
+    EXPECT_EQ (result, -4711);
     EXPECT_EQ (definition, untouched);
     EXPECT_EQ (log.Count ("collection#1.QueryInterface(IID_IACFPluginDefinition)"), 0u);
     EXPECT_EQ (host.OutstandingReferences(), 0);
@@ -164,29 +189,24 @@
 
 TEST_F (EntryPoints, ARefusedDefinitionIsAMissingObject)
 {
-    HostConfig config;
-    config.collection.refused = { IID_IACFPluginDefinition };
-    auto& host = MakeHost (config);
-
-    IACFPluginDefinition* definition = untouched;
+    auto& host = MakeHost (CollectionRefusing (IID_IACFPluginDefinition));
+
+    const auto [result, definition] = RegisterWith (host.Unknown());
     // Unlike a failed description, a refused definition clears the out-pointer to null.
-    EXPECT_EQ (ACFRegisterPlugin (host.Unknown(), &definition), AAX_RESULT_MISSING_OBJECT);
+    EXPECT_EQ (result, AAX_RESULT_MISSING_OBJECT);
     EXPECT_EQ (definition, nullptr);
     EXPECT_EQ (host.OutstandingReferences(), 0);
 }
 
 TEST_F (EntryPoints, RegistrationWithoutAHostCollectionIsAMissingObject)
 {
-    IACFPluginDefinition* definition = untouched;
-    EXPECT_EQ (ACFRegisterPlugin (nullptr, &definition), AAX_RESULT_MISSING_OBJECT);
+    const auto [result, definition] = RegisterWith (nullptr);
+    EXPECT_EQ (result, AAX_RESULT_MISSING_OBJECT);
     EXPECT_EQ (definition, nullptr);
 
     // A host that has no collection interface is treated like no host at all.
-    HostConfig config;
-    config.collection.refused = { IID_IAAXCollectionV1 };
-    auto& host = MakeHost (config);
-    EXPECT_EQ (ACFRegisterPlugin (host.Unknown(), &definition), AAX_RESULT_MISSING_OBJECT);
-
+    auto& host = MakeHost (CollectionRefusing (IID_IAAXCollectionV1));
+    EXPECT_EQ (RegisterWith (host.Unknown()).result, AAX_RESULT_MISSING_OBJECT);
 }
 
 TEST_F (EntryPoints, NowhereToPutTheDefinitionIsAnAnswerNotACrash)
@@ -228,9 +248,9 @@
             return AAX_SUCCESS;
         };
 
-        IACFPluginDefinition* definition = untouched;
+        const auto [result, definition] = RegisterWith (host.Unknown());
         // Every kind of throw maps to this same code, and the out-pointer is not written.
-        EXPECT_EQ (ACFRegisterPlugin (host.Unknown(), &definition), static_cast<ACFRESULT> (0x8000FFFFu));
+        EXPECT_EQ (result, static_cast<ACFRESULT> (0x8000FFFFu));
         EXPECT_EQ (definition, untouched);
         EXPECT_EQ (host.OutstandingReferences(), 0);
     }
@@ -247,8 +267,7 @@
     // Without started services a trace reaches no one and still answers 0.
     EXPECT_EQ (AAX_CHostServices::Trace (AAX_eTracePriorityHost_Normal, "nobody listens"), 0);
 
-    IACFPluginDefinition* definition = untouched;
-    EXPECT_EQ (ACFRegisterPlugin (host.Unknown(), &definition), ACF_RESULT_UNEXPECTED);
+    EXPECT_EQ (RegisterWith (host.Unknown()).result, ACF_RESULT_UNEXPECTED);
     EXPECT_EQ (host.OutstandingReferences(), 0);
 }
 
